The PHP build selection test assumes that the host is not a musl system. One of its builds meant for a foreign host is fixed to musl, so on a musl machine that build is native and newer than the expected one, and correct selection code fails the test. The system check is also never tested alone, because the only build for another system differs in its libc as well. The test should hold on either libc, show that system, libc and architecture each exclude a build alone, and show that the same build published for other hosts causes no ambiguity.

The selection table needs builds that the host filter must drop. It gives them version 8.5.9, higher than any native candidate in `main_set`, so a build that slips through wins and the row fails. That only works if each of these records really is foreign on the machine that runs the test. For the architecture this is ensured, because `other_arch` is derived from `native`. For the libc it is not: the record `musl` has its `libc` set to the literal "musl", and the comment beside it admits that it counts as foreign only where the host's own libc string is something else.

On a host whose `platform::host_libc()` is "musl", the row "newest version and build" goes wrong. `main_set` then holds a native 8.5.9 build 1 with the id "musl", so a correct selection for series 8.5 returns "musl", while the row expects "8.5.1-b2". The row "builds of other hosts only" fails in the same way, since one of its three records is a legitimate match and the expected `no_match` text never comes. The fault is in the test data and not in the selection.

The cure follows the pattern already used for the architecture: an `other_libc` that is "gnu" where the host reports "musl" and "musl" everywhere else. With it, the musl host sees a foreign record with libc "gnu", drops it, and chooses "8.5.1-b2". On a host that reports "gnu" the value is still "musl", so the record there is as foreign as before. I rename the record to `foreign_libc`, because its old name would be wrong on half of the machines. Skipping the affected rows on musl would be shorter, but it would remove the libc check on exactly the platform where it is broken today.

The same group of records has a second weakness. The `windows` record changes `os` to "windows" and `libc` to "msvc" together. If the selection stopped comparing the system, the libc comparison would still drop this record, and every row would pass. I want one record that differs from a native build only in `os`. It need not describe a realistic build, because a selection test only has to show which field is compared. The realistic `windows` record stays as well, so nothing that is checked now is lost.

Adding the one-field records to the combined row is not enough for a clear diagnosis. If two filters broke at once, two 8.5.9 builds of number 1 would tie, and the failure would show the ambiguity message instead of the build that got through. So I also give system, libc and architecture a row each, with a single record and `no_match` as the expected result. If the system comparison were missing, the new system row would print "foreign-os", which points straight at the cause.

One more case belongs to the same filter. A catalog that serves several hosts naturally carries one version and build for each of them. The selection refuses when the newest version and build is there twice, but that must count only the candidates left for this host. I therefore copy `b851_2` three times, changing one host field in each copy, and expect "8.5.1-b2" from the set. If ties were judged before the host filter, the four equal builds would give the ambiguity message instead. The copies have ids of their own, so a wrong choice is visible by name.

These expectations rest on the documented order of `select_php_artifact`: candidates are narrowed by the host's os and libc, the architecture, the SAPI and the series, and only then is a missing or an ambiguous result reported. The table goes through `detail::select_php_artifact_on`, which probably shares that logic and only takes the architecture from outside. The new rows leave the host unset, so they use the real architecture, and `other_arch` stays foreign to it.

Only test data and expectations change. `main_set` gains the record that differs in `os` alone, and its expected choice stays "8.5.1-b2" because that record is foreign on any Linux host. The explanation above the table has to mention that foreign builds are dropped before ties are judged, since otherwise the row with four equal builds would seem to contradict the one that expects an ambiguity.

@@ -312,6 +312,9 @@
   // Picks an architecture that is certainly not the host's: aarch64 on an x86_64 machine, x86_64
   // on any other.
   const std::string other_arch = native == "x86_64" ? "aarch64" : "x86_64";
+  // The same for the C library: gnu where the host reports musl, musl everywhere else. A fixed
+  // name would be the host's own on one of the two kinds of machine.
+  const std::string other_libc = std::string(platform::host_libc()) == "musl" ? "gnu" : "musl";
   const std::string no_match = "no signed PHP runtime matches this native platform and requested SAPI/series";
   const std::string legacy = "legacy PHP requires --allow-legacy-php and a security-backported signed build";
   const std::string arch_message = "PHP architecture override permits only explicit Windows ARM64 to x64 execution";
@@ -329,11 +332,26 @@
   Artifact windows = candidate("win", "8.5.9", 1);
   windows.os = "windows";
   windows.libc = "msvc";
-  Artifact musl = candidate("musl", "8.5.9", 1);
-  // Counts as foreign only where the host's own libc string is not musl.
-  musl.libc = "musl";
+  // The Windows build above differs in two fields, so the system or the libc alone would exclude
+  // it. The next three records differ from a native build in one field each, which shows that
+  // every one of the three fields is compared.
+  Artifact foreign_os = candidate("foreign-os", "8.5.9", 1);
+  foreign_os.os = "windows";
+  Artifact foreign_libc = candidate("foreign-libc", "8.5.9", 1);
+  foreign_libc.libc = other_libc;
   Artifact foreign_arch = candidate("foreign", "8.5.9", 1);
   foreign_arch.arch = other_arch;
+  // The build 8.5.1-b2 as a catalog may carry it for other hosts: the version and build are equal,
+  // and one host field differs in each copy.
+  Artifact twin_os = b851_2;
+  twin_os.id = "8.5.1-b2-os";
+  twin_os.os = "windows";
+  Artifact twin_libc = b851_2;
+  twin_libc.id = "8.5.1-b2-libc";
+  twin_libc.libc = other_libc;
+  Artifact twin_arch = b851_2;
+  twin_arch.id = "8.5.1-b2-arch";
+  twin_arch.arch = other_arch;
   Artifact with_cache = candidate("cache", "8.5.1", 3);
   // Build 3 of 8.5.1 outranks build 2, so this record is the one chosen, and its mixed-case
   // extension name then has to be recognised.
@@ -361,7 +379,7 @@
   // Deliberately not sorted, so that the position in the catalog cannot explain the result. Of the
   // native builds 8.5.1 beats 8.5.0 even though the latter has build 3, and then build 2 beats
   // build 1.
-  const std::vector<Artifact> main_set = {b851_1, b850_3, b851_2, windows, musl, foreign_arch};
+  const std::vector<Artifact> main_set = {b851_1, b850_3, b851_2, windows, foreign_os, foreign_libc, foreign_arch};
 
   struct Case {
     std::string name;
@@ -398,7 +416,9 @@
   // A tie matters only at the top: two records of 8.5.0 build 3 are harmless while 8.5.1 is
   // present. The SAPI filter runs before the ordering, so the fpm build 1 is chosen over a newer
   // cgi-fcgi build. KestroCache is looked for after the choice: with 8.5.2 lacking it, selection
-  // fails and does not fall back to the older 8.5.1 that has it.
+  // fails and does not fall back to the older 8.5.1 that has it. Builds for other hosts are
+  // dropped before ties are judged, so one version and build made for several hosts is not
+  // ambiguous.
   const std::vector<Case> cases = {
       {"newest version and build", main_set, request("8.5"), "8.5.1-b2"},
       {"the same newest build twice", {b851_1, b851_2, b850_3, b851_2_zts}, request("8.5"),
@@ -406,7 +426,11 @@
       {"an older build twice", {b850_3, b851_2, candidate("8.5.0-b3-again", "8.5.0", 3)}, request("8.5"), "8.5.1-b2"},
       {"only fpm builds, default SAPI", {candidate("fpm", "8.5.1", 1, "fpm-fcgi")}, request("8.5"), no_match},
       {"only fpm builds, fpm asked", {candidate("fpm", "8.5.1", 1, "fpm-fcgi"), b851_2}, fpm, "fpm"},
-      {"builds of other hosts only", {windows, musl, foreign_arch}, request("8.5"), no_match},
+      {"builds of other hosts only", {windows, foreign_os, foreign_libc, foreign_arch}, request("8.5"), no_match},
+      {"only the system differs", {foreign_os}, request("8.5"), no_match},
+      {"only the libc differs", {foreign_libc}, request("8.5"), no_match},
+      {"only the architecture differs", {foreign_arch}, request("8.5"), no_match},
+      {"the newest build for other hosts too", {twin_os, twin_libc, b851_2, twin_arch}, request("8.5"), "8.5.1-b2"},
       {"another series", main_set, request("8.4"), no_match},
       {"unsupported series", main_set, request("8.6"), "PHP series must be 7.4 or 8.0 through 8.5; PHP 8.5 is recommended"},
       {"legacy without the flag", {legacy_old, legacy_new}, request("8.1"), legacy},
